The secure job replay test only runs inputs checked into fuzz/corpus/secure and a few generated ones. When the fuzzer leaves a failing input elsewhere, it has to be copied into the corpus before the regular compiler build and a debugger can run it. Let the environment variable RIX_FUZZ_INPUTS name one file, or a folder of files, to replay as well. Print each such input's name before it runs, and fail if the variable names no input. With the variable unset or empty, nothing extra runs. Corpus files should replay in name order, skipping hidden files and subfolders.

EveryInputRunsCleanly builds its list by opening kCorpus with opendir and taking each entry whose name does not start with a dot. kCorpus is a constant below the source tree, so that test has no way to take an input from anywhere else. An input the fuzzer has just written must therefore be put into the checked-in corpus before this program can run it, even if the only aim is to step through it once in a debugger.

I want a path from outside to reach the same FuzzOne call. An environment variable fits better than a command line option, because this file has no main of its own to parse one, and the project already configures its Windows layer through variables such as RIX_WINROOT and RIX_REGISTRY. RIX_FUZZ_INPUTS follows that naming. I keep the replay of named inputs in its own test instead of appending them to the corpus list, so that --gtest_filter can select NamedInputsRunCleanly alone and a bad input is not mistaken for a corpus regression.

The variable should accept a single file as well as a folder, since one failing input is the common case and a folder of them is the next. The present loop handles only a folder, so I move the listing into a helper, InputFiles, that both tests share. It returns the path itself when that is a regular file, and otherwise the regular files in the folder. The file already uses std::filesystem, so the helper can use directory_iterator and the dirent.h include is no longer needed.

Two details of the corpus listing change with this. readdir gives entries in whatever order the file system has them, while InputFiles sorts, so two machines replay in the same order. The present loop also accepts a subfolder as if it were an input, because it checks only the first character of the name; the helper asks for a regular file. Hidden files stay out as before, and an empty or missing corpus still fails on ASSERT_FALSE(files.empty()), because the error_code overloads yield an empty list instead of throwing when the folder cannot be opened.

As an example, take a folder that holds crash-b, crash-a, .hidden and a subfolder called deeper. The present loop, pointed at it, would collect crash-a, crash-b and deeper in no fixed order. InputFiles gives crash-a and then crash-b. Given the path of crash-b itself, opendir fails and the present loop collects nothing, whereas InputFiles returns a list with that one path.

The message after EXPECT_EQ is of little help when an input is really bad. The fuzz entry calls abort on a broken result and otherwise returns 0, so a failing input ends the process before gtest can print the file name. For the named inputs I therefore write the name to std::cout with std::endl before calling FuzzOne, so the output is flushed and the last name printed is the culprit. I leave the corpus loop quiet, as it runs on every ordinary test run.

A mistyped path must not look like a successful replay. If RIX_FUZZ_INPUTS is set but leads to no file, the test fails and repeats the value it was given. If the variable is unset or empty, the test returns at once and passes, so ordinary runs need no setup. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. The fuzz entry also returns 0 at once for inputs above 1 MiB, so a larger file passes without being exercised.

The listing rules deserve a test that does not depend on the environment. It builds the folder from the example below testing::TempDir() and checks the sorted pair, the single file and a missing path, which must give an empty list. It only lists these files and never passes them to FuzzOne, so it does not depend on how the reader treats their contents. It removes the folder at the end.

@@ -2,11 +2,15 @@
 // the fuzz target's entry with the regular compiler, plus damaged inputs
 // too large or too regular for the corpus. The corpus itself is made by
 // the disabled test at the end (run it with --gtest_also_run_disabled_tests
-// after a format change).
-#include <dirent.h>
+// after a format change). The environment variable RIX_FUZZ_INPUTS names a
+// further input, or a folder of them, to replay: what the fuzzer left behind
+// runs here without a place in the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,26 @@
 
 const std::string kCorpus = std::string(rixtest::SourceDir()) + "/fuzz/corpus/secure";
 
+// The inputs a host path names: the file itself, or a folder's files in
+// the order of their names, without hidden ones and subfolders.
+std::vector<std::string> InputFiles(const std::string &path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return {path};
+  std::vector<std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(path, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] != '.' && entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 int FuzzOne(const std::string &bytes) {
   return rixfuzz::FuzzSecureJob(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
 TEST(SecureFuzzCorpus, EveryInputRunsCleanly) {
-  std::vector<std::string> files;
-  if (DIR *d = opendir(kCorpus.c_str())) {
-    while (dirent *e = readdir(d)) {
-      if (e->d_name[0] != '.') files.push_back(kCorpus + "/" + e->d_name);
-    }
-    closedir(d);
-  }
+  const std::vector<std::string> files = InputFiles(kCorpus);
   ASSERT_FALSE(files.empty());
   for (const std::string &file : files) EXPECT_EQ(FuzzOne(rixtest::ReadHostFile(file)), 0) << file;
 }
@@ -51,6 +63,32 @@
   EXPECT_GT(length, 300u);
   secureprint::SecurePrintCloseJob(job);
   DeleteFileW(path.c_str());
+}
+
+TEST(SecureFuzzCorpus, NamedInputsRunCleanly) {
+  const char *named = std::getenv("RIX_FUZZ_INPUTS");
+  if (named == nullptr || *named == '\0') return;  // nothing asked for
+  const std::vector<std::string> files = InputFiles(named);
+  ASSERT_FALSE(files.empty()) << "RIX_FUZZ_INPUTS names no input: " << named;
+  for (const std::string &file : files) {
+    // A bad input ends the process, so its name goes out first.
+    std::cout << "Replaying " << file << std::endl;
+    EXPECT_EQ(FuzzOne(rixtest::ReadHostFile(file)), 0) << file;
+  }
+}
+
+TEST(SecureFuzzCorpus, InputsComeFromAFileOrAFolder) {
+  const std::string folder = ::testing::TempDir() + "secure-fuzz-inputs";
+  std::filesystem::create_directories(folder + "/deeper");
+  rixtest::WriteHostFile(folder + "/crash-b", "b");
+  rixtest::WriteHostFile(folder + "/crash-a", "a");
+  rixtest::WriteHostFile(folder + "/.hidden", "h");
+  const std::vector<std::string> both = {folder + "/crash-a", folder + "/crash-b"};
+  const std::vector<std::string> one = {folder + "/crash-b"};
+  EXPECT_EQ(InputFiles(folder), both);
+  EXPECT_EQ(InputFiles(folder + "/crash-b"), one);
+  EXPECT_TRUE(InputFiles(folder + "/missing").empty());
+  std::filesystem::remove_all(folder);
 }
 
 TEST(SecureFuzzCorpus, GeneratedExtremes) {
